The tests for refused published properties claim to cover every kind, but strings are missing, although captions are what a translation mostly writes. They also check only names that the object lacks. The façade's contract promises more: a write to a read-only property answers false and changes nothing, and a property of another kind is neither read nor written. Please cover string properties, and pin down both of these refusals for each kind in the suite. A refusal should be shown to come from the property, not from an unacceptable value.

The opening comment says the façade refuses, "for every kind", a name the object lacks. Two things are thin about that. The probe object has no string property, and the table of cases begins with Integer and has no string row, so `readString` and `writeString` are not exercised here. A missing name is also just one of the reasons for a refusal that `Published.h` gives.

The contract in that header is explicit. A read of a missing property, or of one of another kind, gives the empty value. A write returns false and changes nothing when the property is missing, read-only or of another kind, or when the value does not convert. Translation components set `Caption`, `Items` or `Font.Name` by name on whatever object they meet, so a property that exists but does not fit is as ordinary a situation for them as one that is absent.

The string case is the simplest part. `TReadOnlyProbe` gains a `Caption` property that returns "Probe", and the table gains a row that writes "Other" through `writeString` and reads through `readString`. The existing `Shown` overload for `QString` turns an empty string into "none", which suits `readString`, because that function has no separate way to say that nothing was found. The known value must therefore be non-empty, and "Probe" is. Since the suite is parameterised over the table, the missing-name test picks up the new row without further work.

The read-only refusal needs no new object to provoke it, because the properties of `TReadOnlyProbe` declare only READ. Take the Integer row, which writes 8 to a `Count` that returns 7. The present expectation just above the instantiation reads the row's own property and compares it with the known value, so it says nothing about a write to `Count`. With the new test, `writeInteger` on `Count` must answer false, and the read that follows must still give "7". A façade that ignored the read-only state and answered true would then fail.

A bare false is weak evidence, though. A write function that always returned false would pass, and so would a row whose value could never be accepted. I therefore want the same write to succeed on an object that differs only in being writable. That calls for a second probe, `TWritableProbe`, with the same property names and the same initial values. The read-only test ends by writing the row's value there and expecting true.

The second probe is also necessary for the mismatched kinds. If I tried `writeFloat` on the read-only `Count`, false would be the right answer for two reasons at once, and the test could not tell which one applied. On the writable probe the property exists and accepts writes, so only the mismatch is left to explain the refusal. For the Float row against `Count`, the new test expects `writeFloat` with 0.25 to answer false, `readFloat` to show "none", and the Integer row's own reader to show "7" afterwards. That last check covers the "changes nothing" half of the contract.

I considered deriving the writable probe from `TReadOnlyProbe` and redeclaring the properties with setters. That would leave two properties of each name in the meta-object chain, and the result would depend on how the façade treats shadowed names, which is a different question. A separate class with its own enumerations is longer but leaves no doubt about which property is found. MEMBER keeps the plain properties short. `Anchors` gets an ordinary getter and setter, because I would rather not depend on how every moc version handles a flags type declared with MEMBER.

`Font` needs some care. The Class row probably writes a short-lived `TFont`, so a setter that stored the pointer would leave the probe holding a dangling one. `SetFont` therefore copies the values into the probe's own font with `Assign`, which `TFont` already offers. The object that the property returns stays the same, and its class name remains "TFont".

The mismatch test pairs each row with all the others in the table, but not every pair is a mismatch. Booleans and enumerations both go through `readEnumeration` and `writeEnumeration`, and the header describes a Boolean as an enumeration with the values "False" and "True". Reading `Align` from the Boolean row is therefore legitimate and must not be expected to fail. I skip pairs whose published kinds are equal, taking the kind from `findProp`. A new column in the table would do the same job, but every existing row would have to change for it.

Using `findProp` to choose the pairs could make the loop pass without checking anything if lookups failed, so the test asserts that each property is found before it compares kinds. `SCOPED_TRACE` names the other row, because otherwise a failure in the loop would not say which property was involved. One writable probe serves the whole loop. That is safe as long as the refusals hold, and if one does not, the altered value shows up in the check that follows.

The opening comment has to grow with the tests, since it currently describes just the missing name. The expectations follow the documented contract of `Published.h`, so the façade itself should need no change. The point most worth watching is the numeric pair: a lenient `readFloat` that accepted an integer property would contradict the header, and the Float row against `Count` would expose it.

@@ -1,5 +1,6 @@
-// The published-property façade, for every kind, refuses a name the object lacks: a write answers false
-// and a read gives nothing, where the object's own property of that name would answer. A translation
+// The published-property façade, for every kind, refuses what does not fit: a name the object lacks, a
+// property of another kind and, for a write, a read-only property. A write then answers false and
+// changes nothing, and a read gives nothing, where a fitting property would answer. A translation
 // relies on these answers to skip what does not apply to a component.
 #include "ui/Font.h"
 #include "ui/Published.h"
@@ -15,6 +16,7 @@
 class TReadOnlyProbe : public QObject {
     Q_OBJECT
     Q_CLASSINFO("DelphiClass", "TReadOnlyProbe")
+    Q_PROPERTY(QString Caption READ Caption)
     Q_PROPERTY(int Count READ Count)
     Q_PROPERTY(double Ratio READ Ratio)
     Q_PROPERTY(bool Active READ Active)
@@ -29,6 +31,7 @@
     Q_DECLARE_FLAGS(TAnchors, TAnchorKind)
     Q_FLAG(TAnchors)
 
+    QString Caption() const { return QStringLiteral("Probe"); }
     int Count() const { return 7; }
     double Ratio() const { return 0.5; }
     bool Active() const { return true; }
@@ -36,6 +39,40 @@
     TAnchors Anchors() const { return akLeft; }
     TFont* Font() const { return font; }
 
+    TFont* font = new TFont(this);
+};
+
+// The same properties with the same values, open to writing.
+class TWritableProbe : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("DelphiClass", "TWritableProbe")
+    Q_PROPERTY(QString Caption MEMBER caption)
+    Q_PROPERTY(int Count MEMBER count)
+    Q_PROPERTY(double Ratio MEMBER ratio)
+    Q_PROPERTY(bool Active MEMBER active)
+    Q_PROPERTY(TAlign Align MEMBER align)
+    Q_PROPERTY(TAnchors Anchors READ Anchors WRITE SetAnchors)
+    Q_PROPERTY(TFont* Font READ Font WRITE SetFont)
+
+public:
+    enum TAlign { alNone, alTop, alClient };
+    Q_ENUM(TAlign)
+    enum TAnchorKind { akLeft = 1, akTop = 2 };
+    Q_DECLARE_FLAGS(TAnchors, TAnchorKind)
+    Q_FLAG(TAnchors)
+
+    TAnchors Anchors() const { return anchors; }
+    void SetAnchors(TAnchors value) { anchors = value; }
+    TFont* Font() const { return font; }
+    // Copies the values: the font given may not outlive the call.
+    void SetFont(TFont* value) { font->Assign(*value); }
+
+    QString caption = QStringLiteral("Probe");
+    int count = 7;
+    double ratio = 0.5;
+    bool active = true;
+    TAlign align = alTop;
+    TAnchors anchors = akLeft;
     TFont* font = new TFont(this);
 };
 
@@ -64,6 +101,8 @@
 }
 
 const Refusal Refusals[] = {
+    {"String", "Caption", [](QObject* o, const QString& n) { return rtti::writeString(o, n, "Other"); },
+     [](const QObject* o, const QString& n) { return Shown(rtti::readString(o, n)); }, "Probe"},
     {"Integer", "Count", [](QObject* o, const QString& n) { return rtti::writeInteger(o, n, 8); },
      [](const QObject* o, const QString& n) { return Shown(rtti::readInteger(o, n)); }, "7"},
     {"Float", "Ratio", [](QObject* o, const QString& n) { return rtti::writeFloat(o, n, 0.25); },
@@ -97,6 +136,37 @@
     EXPECT_EQ(c.read(&probe, QString::fromLatin1(c.property)), c.value);
 }
 
+TEST_P(PublishedRefusals, AReadOnlyPropertyIsReadButNotWritten)
+{
+    const Refusal& c = GetParam();
+    const QString property = QString::fromLatin1(c.property);
+    TReadOnlyProbe probe;
+    EXPECT_FALSE(c.write(&probe, property));
+    EXPECT_EQ(c.read(&probe, property), c.value);
+    // The value is not at fault: a writable property takes it.
+    TWritableProbe writable;
+    EXPECT_TRUE(c.write(&writable, property));
+}
+
+TEST_P(PublishedRefusals, APropertyOfAnotherKindIsNeitherReadNorWritten)
+{
+    const Refusal& c = GetParam();
+    TWritableProbe probe;
+    const auto own = rtti::findProp(&probe, QString::fromLatin1(c.property));
+    ASSERT_TRUE(own.has_value());
+    for (const Refusal& other : Refusals) {
+        SCOPED_TRACE(other.kind);
+        const QString property = QString::fromLatin1(other.property);
+        const auto found = rtti::findProp(&probe, property);
+        ASSERT_TRUE(found.has_value());
+        if (found->kind == own->kind)
+            continue; // the case itself, or Boolean and Enumeration, which are one kind
+        EXPECT_FALSE(c.write(&probe, property));
+        EXPECT_EQ(c.read(&probe, property), "none");
+        EXPECT_EQ(other.read(&probe, property), other.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PublishedRefusals, ::testing::ValuesIn(Refusals),
                          [](const auto& info) { return std::string(info.param.kind); });
 
